The printed statement tests look for several figures anywhere on the page, so a figure in the wrong cell can still pass. The mixed pay cases read neither the deduction column nor the net pay, and an out-of-range payments total is only counted by its text.

Check figures where they belong, in both statement layouts: pay and deduction amounts in their own columns, each column adding up to the expected total in its total cell, totals of very large amounts in their cells, net pay on the page, and 범위초과 in the pay column and the payments total. Describe the pay table's position once. Keep the present checks.

The tests read the PDF in two ways. One takes the page as text and searches it for an amount; the other takes the words with their boxes and asks which cell a word's centre falls in. The first proves that a figure is printed whole, but says nothing about where. The second says where, but today it is applied unevenly, and that is where wrong statements can get through.

The clearest case is the test with the pay not deducted. It reads the pay column and the payments total, but not the deduction column, although every case has a deduction line of 114,000. It does not look for the net pay either. For the type-4 case the stored sums are a gross pay of 2,700,000, deductions of 114,000 and 14,250 not deducted, so the net pay is 2,600,250. If a statement left the 14,250 out and printed 2,586,000, the present lines would still pass, because the pay column would still add up to 2,714,250. With the new lines the search for 2,600,250 fails and shows the page.

The test for an amount stored as Infinity has a similar gap. It counts 범위초과 on the page and wants at least two. The record also has 50,000 in comcost. Suppose the payments total took the Infinity for 0 and printed 50,000, while the mark appeared beside the base pay and in some other cell. The count would be two and the test would pass, although its own comment rules out a total that took the amount for 0. Looking for the mark inside the payments total's cell closes this.

In the test of very large amounts, the gross pay and the deductions are searched for across the whole page. For the larger record those are 999,999,999,999 and 122,222,222,222. The same figure may well be printed a second time elsewhere on a statement, so finding it does not prove that the total's cell holds it. Reading the two total cells by position settles that.

The decimals test already reads both columns, but it asks only that the printed total is above zero and equals the sum of its column. The individual amounts are looked up on the page as a whole. I want each column to be compared with its own expected amounts and its own expected total. At two decimals that means 1,250,001.15 in the pay total's cell and 57,345.69 in the deduction total's cell, as text, so that a lost decimal place shows too.

The cause of the unevenness is that the position of the pay table is written out separately in each test. The pixel bounds 356, 820 and 849 for one layout and 343, 551 and 577 for the other stand in two tests as chains of conditional expressions, and the column lines are repeated in a third. Adding the missing checks in the same manner would mean more copies of these numbers. So I describe the table once per layout: its amount rows, its total row, its column lines, and the pay and deduction columns with their total cells.

On top of that I need a few small readers. within decides whether a word's centre lies in a rectangle, with the same strict comparisons as now, and the withholding return's label test can use it for its own cells. printedTotal reads a total's cell. expectColumn compares a column with its expected amounts and total. amountBeside keeps the present rule for 미공제합계: the first number to the right of the label on its row, with tops less than 3 points apart.

I considered comparing the full list of numbers in a column with the expected list. That would fail if a layout prints a zero in an unused row, and the present checks do not settle whether it does. Instead I ask that every expected amount appears at least as often as it is expected, and that the column's sum equals the expected total. Zeros are then harmless, while a missing, doubled or misplaced amount changes the count or the sum. Counting matters in the decimals test, where 100,000 is both the bonus and the meal allowance and must appear twice.

Sums are kept in hundredths as whole numbers, as the decimals test does now. That avoids comparing binary fractions: 1,000,000.40, 100,000.40, 50,000.25 and 100,000.10 become 125,000,115 hundredths exactly. The same arithmetic serves the tests in whole won, so one reader is enough for both.

The two page searches differ slightly. One treats digits and commas as part of a longer number, and the other also the decimal point. I use the stricter rule for both. The decimals test already finds whole-won amounts under that rule in both layouts, so the large amounts should be found too, and a whole amount that is really the front of 1,000,000.40 no longer counts as a match.

Page numbers need some care. The mixed pay cases print three records in one PDF, and the words carry their page, so the column reader takes a page number and ignores other pages. The large amounts test picks a record's page by the month in the title, and I keep that rule but turn it into a page number that serves both the text and the words. In the mixed test I also assert that there are as many pages as records before indexing them.

I leave two things out of the large amounts test on purpose. I do not add up its columns, because its records carry 23 work days and 209 working hours, and whether a layout prints those inside the table still has to be checked; a stray 209 would spoil a sum without being a fault. I also do not ask that every large amount's box lies fully inside its cell. The total cells alone are safe to read there.

For the type names I use PxSpan, PxColumn and PxTable instead of plainer words. The test opens the printing namespace, and a general name such as Column could probably collide with something there now that the types are no longer local to a test. The name also says that the numbers are form pixels, which pt turns into points.

What these tests should pin down afterwards is simple to state. For both layouts, the three pay cases give pay totals of 2,714,250, 2,500,000 and 2,814,250, a deduction total of 114,000 each time, and net pays of 2,600,250, 2,386,000 and 2,700,250. The program itself needs no change: the expected figures follow from the seeded records and from the sums that the seeding code stores for the statements to print.

@@ -1,6 +1,6 @@
 // Large amounts and long names on the printed statement, read back from the PDF the statement window
-// prints: every amount whole, names and account numbers inside their cells, the pay lines adding up
-// to the payments total, in both layouts.
+// prints: every amount whole, names and account numbers inside their cells, the pay and deduction
+// lines in their own columns and adding up to the totals below them, in both layouts.
 #include "PdfPrinting.h"
 #include "WidgetTestUtil.h"
 #include "controls/HCCombo.h"
@@ -26,6 +26,104 @@
 // Form pixels (96 per inch) to PDF points (72 per inch).
 double pt(double px) { return px * 0.75; }
 
+// A stretch of the form, across or down, in form pixels.
+struct PxSpan {
+    double from, to;
+};
+
+// A money column of the statement's pay table: the cells of its amounts across, and the cell of its
+// total in the total row.
+struct PxColumn {
+    const char* what;
+    QList<PxSpan> amounts;
+    PxSpan total;
+};
+
+// Where a statement layout has its pay table.
+struct PxTable {
+    PxSpan rows;           // down: between the table's head and its total row
+    PxSpan totalRow;       // down
+    QList<double> lines;   // the column lines across; the last is the right edge of the form's boxes
+    PxColumn pay, deductions;
+};
+
+// The pay table of statement layout 0 or 2.
+PxTable tableOf(int layout)
+{
+    if (layout == 0)
+        return {{356, 820}, {820, 849}, {166, 263, 378, 487, 610, 711},
+                {"pay", {{378, 487}}, {378, 487}}, {"deductions", {{610, 711}}, {610, 711}}};
+    return {{343, 551}, {551, 577}, {149, 230, 307, 381, 550, 710},
+            {"pay", {{149, 230}, {307, 381}}, {230, 381}}, {"deductions", {{550, 710}}, {550, 710}}};
+}
+
+// Whether the middle of the word lies in the cell.
+bool within(const Word& w, const PxSpan& across, const PxSpan& down)
+{
+    const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
+    return cx > pt(across.from) && cx < pt(across.to) && cy > pt(down.from) && cy < pt(down.to);
+}
+
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^-?[\d,]+(\.\d+)?$)"));
+    return number.match(text).hasMatch();
+}
+
+// A printed amount in hundredths of a won, so that sums are exact.
+qint64 hundredths(const QString& printed) { return qRound64(QString(printed).remove(u',').toDouble() * 100); }
+
+// The amount as a whole number on the page, not a part of a longer one.
+bool holdsAmount(const QString& page, const QString& a)
+{
+    return QRegularExpression(QStringLiteral("(^|[^\\d,.])") + QRegularExpression::escape(a) + QStringLiteral("($|[^\\d,.])"))
+        .match(page)
+        .hasMatch();
+}
+
+// The number in the cell of the column's total, "" when none is printed there.
+QString printedTotal(const QList<Word>& words, int page, const PxTable& table, const PxColumn& column)
+{
+    QString total;
+    for (const Word& w : words)
+        if (w.page == page && isNumber(w.text) && within(w, column.total, table.totalRow)) total = w.text;
+    return total;
+}
+
+// The first number to the right of the label on its row, "" when the page has none.
+QString amountBeside(const QList<Word>& words, int page, const QString& label)
+{
+    for (const Word& w : words) {
+        if (w.page != page || w.text != label) continue;
+        for (const Word& a : words)
+            if (a.page == page && std::abs(a.yMin - w.yMin) < 3 && a.xMin > w.xMax && isNumber(a.text)) return a.text;
+    }
+    return QString();
+}
+
+// The column prints each of the amounts (one given twice, twice), its total in the total's cell, and
+// its numbers add up to that total.
+void expectColumn(const QList<Word>& words, int page, const PxTable& table, const PxColumn& column,
+                  const QStringList& amounts, const QString& total)
+{
+    SCOPED_TRACE(column.what);
+    QStringList printed;
+    qint64 sum = 0;
+    for (const Word& w : words) {
+        if (w.page != page || !isNumber(w.text)) continue;
+        for (const PxSpan& cells : column.amounts)
+            if (within(w, cells, table.rows)) {
+                printed << w.text;
+                sum += hundredths(w.text);
+            }
+    }
+    const QString all = printed.join(QStringLiteral(" | "));
+    for (const QString& a : amounts)
+        EXPECT_GE(printed.count(a), amounts.count(a)) << a.toStdString() << " among " << all.toStdString();
+    EXPECT_EQ(printedTotal(words, page, table, column), total);
+    EXPECT_EQ(sum, hundredths(total)) << all.toStdString();
+}
+
 class PdfAmounts : public PdfPrinting {
 protected:
     void SetUp() override { setUpPrinting(QDate(2026, 8, 10)); }
@@ -99,43 +197,42 @@
     const long hugeCode = Seed::payRecord(huge);
     ASSERT_EQ(Seed::gross(tenCode), 10'400'000);
     ASSERT_EQ(Seed::gross(hugeCode), 999'999'999'999);
-    // The amount as a whole number on the page, not a part of a longer one.
-    const auto holds = [](const QString& page, const QString& a) {
-        return QRegularExpression(QStringLiteral("(^|[^\\d,])") + QRegularExpression::escape(a) + QStringLiteral("($|[^\\d,])"))
-            .match(page)
-            .hasMatch();
-    };
 
     for (const int layout : {0, 2}) {
         SCOPED_TRACE(layout);
         print({tenCode, hugeCode}, layout);
         const QStringList pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), 2);
+        const PxTable table = tableOf(layout);
+        const QList<Word> words = pdfWords(pdf);
         for (const long code : {tenCode, hugeCode}) {
             const Seed::PayRecord& r = code == tenCode ? ten : huge;
             // The page whose title holds the record's month.
             const QRegularExpression title(QStringLiteral("\\b") + r.month.right(2) + QStringLiteral("\\s*월"));
-            const QString page = title.match(pages[0]).hasMatch() ? pages[0] : pages[1];
+            const int pageNo = title.match(pages[0]).hasMatch() ? 1 : 2;
+            const QString page = pages[pageNo - 1];
             QStringList expected = {amount(r.basic), amount(Seed::gross(code)), amount(Seed::deductions(code)),
                                     amount(Seed::net(code))};
             if (r.bonus != 0) expected << amount(r.bonus);
             for (const Seed::Line& l : r.lines) expected << amount(l.amount);
             for (const QString& a : expected)
-                EXPECT_TRUE(holds(page, a)) << r.month.toStdString() << ": " << a.toStdString() << "\n" << page.toStdString();
+                EXPECT_TRUE(holdsAmount(page, a)) << r.month.toStdString() << ": " << a.toStdString() << "\n" << page.toStdString();
+            // The totals stand in their own cells, not just somewhere on the page.
+            EXPECT_EQ(printedTotal(words, pageNo, table, table.pay), amount(Seed::gross(code))) << r.month.toStdString();
+            EXPECT_EQ(printedTotal(words, pageNo, table, table.deductions), amount(Seed::deductions(code)))
+                << r.month.toStdString();
         }
 
         // The boxes of the words on the paper: a name ends before the next column line of its row
         // (the pay table's, or on the current layout below its totals the calculation section's), and
         // the account number ends inside the staff box.
-        const QList<double> tableLines = layout == 0 ? QList<double>{166, 263, 378, 487, 610, 711}
-                                                     : QList<double>{149, 230, 307, 381, 550, 710};
         const QList<double> calcLines = {230, 550, 710};
-        const double boxRight = layout == 0 ? pt(711) : pt(710);
+        const double boxRight = pt(table.lines.last());
         int names = 0, accounts = 0;
-        for (const Word& w : pdfWords(pdf)) {
+        for (const Word& w : words) {
             if (w.text == QStringLiteral("교통비(비과세)") || w.text == QStringLiteral("육아수당(비과세)")) {
                 ++names;
-                const QList<double>& lines = layout == 2 && w.yMin > pt(577) ? calcLines : tableLines;
+                const QList<double>& lines = layout == 2 && w.yMin > pt(table.totalRow.to) ? calcLines : table.lines;
                 double next = boxRight;
                 for (double line : lines)
                     if (pt(line) > w.xMin) {
@@ -197,8 +294,7 @@
         SCOPED_TRACE(label.toStdString());
         QList<Word> inside;
         for (const Word& w : words) {
-            const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
-            if (w.page == 1 && cx > pt(c.x1) && cx < pt(c.x2) && cy > pt(c.y1) && cy < pt(c.y2)) inside << w;
+            if (w.page == 1 && within(w, {c.x1, c.x2}, {c.y1, c.y2})) inside << w;
         }
         std::sort(inside.begin(), inside.end(), [](const Word& a, const Word& b) {
             return std::abs(a.yMin - b.yMin) > 2 ? a.yMin < b.yMin : a.xMin < b.xMin;
@@ -219,7 +315,8 @@
 // The pay not deducted (comcost: lines paid outside tax and deductions, and the pension difference
 // the pay window pays out for an allowance of tax type 4) is printed in both layouts, so that the
 // amounts of the pay column add up to the payments total printed below them; a line paid outside
-// is not counted twice.
+// is not counted twice. The deduction column adds up to its own total beside it, and the net pay
+// (with the pay not deducted in it) stands on the page.
 TEST_F(PdfAmounts, PayLinesAddUpToThePrintedPaymentsTotal)
 {
     const long research = Seed::account(QStringLiteral("연구수당"), QStringLiteral("국민연금만 미적용"), 0, false, false, 4);
@@ -233,13 +330,18 @@
         const char* what;
         QList<Seed::Line> lines;
         double pensionDifference;   // paid out beyond the lines paid outside
-        double payments;            // the payments total: gross pay and the pay not deducted
+        QStringList pay;            // the amounts of the pay column
+        QString payments;           // the payments total: gross pay and the pay not deducted
         const char* notDeducted;    // the amount printed as 미공제합계 ("" none)
     } cases[] = {
-        {"type-4 allowance", {{research, 300'000}, {2, 114'000}}, 14'250, 2'714'250, "14,250"},
-        {"line paid outside", {{outside, 100'000}, {2, 114'000}}, 0, 2'500'000, ""},
-        {"both", {{research, 300'000}, {outside, 100'000}, {2, 114'000}}, 14'250, 2'814'250, "14,250"},
+        {"type-4 allowance", {{research, 300'000}, {2, 114'000}}, 14'250,
+         {"2,400,000", "300,000", "14,250"}, "2,714,250", "14,250"},
+        {"line paid outside", {{outside, 100'000}, {2, 114'000}}, 0,
+         {"2,400,000", "100,000"}, "2,500,000", ""},
+        {"both", {{research, 300'000}, {outside, 100'000}, {2, 114'000}}, 14'250,
+         {"2,400,000", "300,000", "100,000", "14,250"}, "2,814,250", "14,250"},
     };
+    const QString deducted = amount(114'000);   // the one deduction line of every case
     QList<long> codes;
     int month = 0;
     for (const Case& c : cases) {
@@ -255,37 +357,17 @@
     for (const int layout : {0, 2}) {
         SCOPED_TRACE(layout);
         print(codes, layout);
-        // The pay column's amounts (form pixels across) between the table's head and its total
-        // row, and the cell of the payments total.
-        struct Span { double x1, x2; };
-        const QList<Span> amounts = layout == 0 ? QList<Span>{{378, 487}} : QList<Span>{{149, 230}, {307, 381}};
-        const double top = layout == 0 ? 356 : 343, bottom = layout == 0 ? 820 : 551;
-        const Span total = layout == 0 ? Span{378, 487} : Span{230, 381};
-        const double totalTop = layout == 0 ? 820 : 551, totalBottom = layout == 0 ? 849 : 577;
-        static const QRegularExpression number(QStringLiteral("^-?[\\d,]+$"));
+        const PxTable table = tableOf(layout);
         const QList<Word> words = pdfWords(pdf);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), codes.size());
         for (int k = 0; k < codes.size(); ++k) {
             SCOPED_TRACE(cases[k].what);
-            double sum = 0, printed = -1;
-            QString notDeducted;
-            for (const Word& w : words) {
-                if (w.page != k + 1) continue;
-                const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
-                if (w.text == QStringLiteral("미공제합계")) {
-                    for (const Word& a : words)
-                        if (a.page == w.page && std::abs(a.yMin - w.yMin) < 3 && a.xMin > w.xMax && number.match(a.text).hasMatch() &&
-                            notDeducted.isEmpty())
-                            notDeducted = a.text;
-                }
-                if (!number.match(w.text).hasMatch()) continue;
-                for (const Span& s : amounts)
-                    if (cx > pt(s.x1) && cx < pt(s.x2) && cy > pt(top) && cy < pt(bottom)) sum += QString(w.text).remove(u',').toDouble();
-                if (cx > pt(total.x1) && cx < pt(total.x2) && cy > pt(totalTop) && cy < pt(totalBottom))
-                    printed = QString(w.text).remove(u',').toDouble();
-            }
-            EXPECT_EQ(printed, cases[k].payments);
-            EXPECT_EQ(sum, printed);
-            EXPECT_EQ(notDeducted, QString::fromUtf8(cases[k].notDeducted));
+            expectColumn(words, k + 1, table, table.pay, cases[k].pay, cases[k].payments);
+            expectColumn(words, k + 1, table, table.deductions, QStringList{deducted}, deducted);
+            EXPECT_EQ(amountBeside(words, k + 1, QStringLiteral("미공제합계")), QString::fromUtf8(cases[k].notDeducted));
+            const QString net = amount(Seed::net(codes[k]));
+            EXPECT_TRUE(holdsAmount(pages[k], net)) << net.toStdString() << "\n" << pages[k].toStdString();
         }
     }
 }
@@ -301,15 +383,20 @@
         int decimals;
         double basic, bonus;
         QList<Seed::Line> lines;
-        QStringList shown;   // every amount the statement prints, as the windows show it
+        // What the statement prints, as the windows show it: each column's amounts and total, the net pay.
+        QStringList pay;
+        QString payments;
+        QStringList deductions;
+        QString deducted;
+        QString net;
     } cases[] = {
         {0, 1'000'000, 100'000, {{duty, 50'000}, {meal, 100'000}, {2, 45'000}, {5, 12'345}},
-         {"1,000,000", "100,000", "50,000", "100,000", "45,000", "12,345", "1,250,000", "57,345", "1,192,655"}},
+         {"1,000,000", "100,000", "50,000", "100,000"}, "1,250,000",
+         {"45,000", "12,345"}, "57,345", "1,192,655"},
         {2, 1'000'000.40, 100'000.40, {{duty, 50'000.25}, {meal, 100'000.10}, {2, 45'000.02}, {5, 12'345.67}},
-         {"1,000,000.40", "100,000.40", "50,000.25", "100,000.10", "45,000.02", "12,345.67", "1,250,001.15", "57,345.69",
-          "1,192,655.46"}},
+         {"1,000,000.40", "100,000.40", "50,000.25", "100,000.10"}, "1,250,001.15",
+         {"45,000.02", "12,345.67"}, "57,345.69", "1,192,655.46"},
     };
-    static const QRegularExpression number(QStringLiteral(R"(^-?[\d,]+(\.\d+)?$)"));
     int month = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimals);
@@ -329,39 +416,13 @@
             SCOPED_TRACE(layout);
             print({code}, layout);
             const QString page = pdfText(pdf);
-            for (const QString& a : c.shown)
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|[^\\d,.])") + QRegularExpression::escape(a) +
-                                               QStringLiteral("($|[^\\d,.])"))
-                                .match(page)
-                                .hasMatch())
-                    << a.toStdString() << "\n" << page.toStdString();
-            // The columns (form pixels across) between the table's head and its total row, and the
-            // cell of the column's total below them.
-            struct Span { double x1, x2; };
-            struct Column {
-                const char* what;
-                QList<Span> amounts;
-                Span total;
-            };
-            const QList<Column> columns =
-                layout == 0 ? QList<Column>{{"pay", {{378, 487}}, {378, 487}}, {"deductions", {{610, 711}}, {610, 711}}}
-                            : QList<Column>{{"pay", {{149, 230}, {307, 381}}, {230, 381}}, {"deductions", {{550, 710}}, {550, 710}}};
-            const double top = layout == 0 ? 356 : 343, bottom = layout == 0 ? 820 : 551;
-            const double totalTop = layout == 0 ? 820 : 551, totalBottom = layout == 0 ? 849 : 577;
-            for (const Column& col : columns) {
-                SCOPED_TRACE(col.what);
-                qint64 sum = 0, printed = -1;
-                for (const Word& w : pdfWords(pdf)) {
-                    if (!number.match(w.text).hasMatch()) continue;
-                    const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
-                    const qint64 cents = qRound64(QString(w.text).remove(u',').toDouble() * 100);
-                    for (const Span& sp : col.amounts)
-                        if (cx > pt(sp.x1) && cx < pt(sp.x2) && cy > pt(top) && cy < pt(bottom)) sum += cents;
-                    if (cx > pt(col.total.x1) && cx < pt(col.total.x2) && cy > pt(totalTop) && cy < pt(totalBottom)) printed = cents;
-                }
-                EXPECT_GT(printed, 0);
-                EXPECT_EQ(sum, printed);
-            }
+            const QStringList shown = c.pay + c.deductions + QStringList{c.payments, c.deducted, c.net};
+            for (const QString& a : shown)
+                EXPECT_TRUE(holdsAmount(page, a)) << a.toStdString() << "\n" << page.toStdString();
+            const PxTable table = tableOf(layout);
+            const QList<Word> words = pdfWords(pdf);
+            expectColumn(words, 1, table, table.pay, c.pay, c.payments);
+            expectColumn(words, 1, table, table.deductions, c.deductions, c.deducted);
             keepPng(QStringLiteral("amounts-decimals%1-layout%2").arg(c.decimals).arg(layout));
         }
     }
@@ -421,5 +482,16 @@
         // The base pay and the payments total (gross pay plus the pay not deducted) over it.
         EXPECT_GE(pages[0].count(QStringLiteral("범위초과")), 2) << pages[0].toStdString();
         EXPECT_FALSE(pages[0].contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << pages[0].toStdString();
-    }
-}
+        // Each in its place: the base pay in the pay column, the payments total in the total's cell.
+        const PxTable table = tableOf(layout);
+        int inColumn = 0, inTotal = 0;
+        for (const Word& w : pdfWords(pdf)) {
+            if (!w.text.contains(QStringLiteral("범위초과"))) continue;
+            for (const PxSpan& cells : table.pay.amounts)
+                if (within(w, cells, table.rows)) ++inColumn;
+            if (within(w, table.pay.total, table.totalRow)) ++inTotal;
+        }
+        EXPECT_GE(inColumn, 1) << pages[0].toStdString();
+        EXPECT_GE(inTotal, 1) << pages[0].toStdString();
+    }
+}
